The audio callback in KelvaneAudioProcessor reads as a short sequence of steps until its end, where the output safety limit is spelled out sample by sample with its reasoning scattered between nested loops. Please restyle it so that the callback stays at one level of detail and the rules for NaN, the clip limit and input-only channels read together. What the host receives must not change.

processBlock hands the buffer to mainProcessorGraph, pushes it to outputLevelAnalyzer, and then changes its style completely. The last stage computes a channel count, walks the channels, takes a write pointer, walks the samples and decides what each one becomes. The metering and graph stages before it are single calls that say what happens, while this one has to be worked out from two nested loops. Its explanation is also split: one comment above the channel count says why some channels are skipped, and another inside the outer loop says why NaN is handled separately.

The behaviour itself is right, so this is purely a matter of style and wording. I want the callback to end in one call that names the stage, with the details beside clipLimit, the constant they depend on. The file already keeps its small helpers in the unnamed namespace, so two free functions fit there: limitSample for the rule on one value, and limitForHost for the choice of channels and the pass over them. A private member function would need a declaration in the class, although the work uses no member state beyond the number of output channels, which can be passed in.

I considered replacing the inner loop with the framework's own clip, which would be shorter. The existing comment rules that out, because that clip lets NaN through, and a second pass for NaN would split a decision that now takes one. Keeping the isnan test ahead of jlimit matters for the same reason: every less-than comparison with NaN is false, so jlimit alone would return it unchanged. The new comment on limitSample keeps that fact next to the expression it explains.

The results stay the same for any input. With clipLimit at 2.0f, a sample of 3.5 becomes 2.0, one of -0.25 stays -0.25, and NaN becomes 0.0, both under the present loop and under limitSample. If the buffer has 24 channels and the output bus has 2, jmin gives 2 in both forms, so channels 0 and 1 are limited and channels 2 to 23 are left as they are. If the buffer has fewer channels than the output bus, the buffer's own count wins and no channel outside it is touched. The position of the stage also has to stay: the output meter is fed before the limit is applied, and the new call remains after that push.

Neither helper allocates or locks, which matters on the audio thread, and both are small enough that the compiler will probably inline them. No caller has to change, since processBlock keeps its signature. No new test is strictly needed, but one worth having would send NaN, an infinity and values on both sides of the limit through a buffer wider than the output bus, then check that output channels are limited and the channels above them keep their values.

@@ -16,6 +16,27 @@
     constexpr float clipLimit = 2.0f;
     constexpr double meterWindowMs = 30.0;
     constexpr double meterHoldMs = 60.0;
+
+    // The framework's clip lets NaN through: here NaN becomes silence.
+    float limitSample (float x)
+    {
+        return std::isnan (x) ? 0.0f : juce::jlimit (-clipLimit, clipLimit, x);
+    }
+
+    // Only the output bus reaches the host: the channels above it are the input's alone, and
+    // are left as they are.
+    void limitForHost (juce::AudioBuffer<float>& buffer, int numOutputChannels)
+    {
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), numOutputChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = limitSample (samples[i]);
+        }
+    }
 
     void ignoreAllocation() {}
 
@@ -119,20 +140,7 @@
     mainProcessorGraph->processBlock (buffer, midi);
     outputLevelAnalyzer->push (buffer);
 
-    // Only the output bus reaches the host; the channels above it are the input's alone.
-    const auto numOutputs = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
-
-    for (int channel = 0; channel < numOutputs; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        // The framework's clip lets NaN through: NaN becomes silence in the same pass.
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto x = samples[i];
-            samples[i] = std::isnan (x) ? 0.0f : juce::jlimit (-clipLimit, clipLimit, x);
-        }
-    }
+    limitForHost (buffer, getTotalNumOutputChannels());
 }
 
 bool KelvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
